A cluster that has more items than rows draws only the first items, yet the cursor, Space and the hot letters still act on the rest. A user can therefore change a check box or radio button that is not on the screen.

Such a cluster should show its items a page at a time, always with the cursor's item in view. PageUp and PageDown, or a click on arrows shown in the cluster, should move by a page, and a click should press the item drawn under it. Clusters whose items fit must behave as before.

Draw uses one index, i, both as the item number and as the row. The loop stops when i reaches Bounds().Height(), so an item whose number is at or past the height has no row at all. The rest of the class does not share that limit: MoveCursor clamps only against items_.size(), and HandleHotKey acts on whichever item matches. The drawing knows about the height, while the input does not.

Take seven check boxes in a view three rows high. Today End puts cursor_ on 6, Draw still shows items 0, 1 and 2, and none of them has the focused attribute. ShowCursor is asked for row 6, which lies below the view, and DrawContext shows the cursor only where its cell is visible. Space then calls Press(6), so a box changes with nothing on the screen to tell the user about it.

The cluster has to show a different part of its items, and the question is where the first shown item comes from. A stored scroll position would need a new member in the class and a rule for every place that changes cursor_. Deriving the position from cursor_ and the height avoids both. It also covers a value set from outside, because RadioButtons::ValueChanged moves cursor_ to the chosen item, and the right page then follows without further work.

There are two obvious ways to derive it. The smallest scroll that keeps the cursor visible would be the larger of 0 and cursor_ - height + 1, but that makes clicks awkward: pressing any row above the bottom one would move the cursor up and shift the whole list under the pointer. I prefer fixed pages, where the top is cursor_ - cursor_ % height. Every item on a page gives the same top, so a click on a shown item never moves the list.

The price of fixed pages is a last page that may be short. With seven items and height 3 the tops are 0, 3 and 6, and the last page holds item 6 alone above two blank rows. Filling that page by pulling its top back to 4 would bring the shifting back, because items 4 and 5 would appear on two pages. Draw already fills the whole view with blanks before it draws the items, so the empty rows need no extra care.

PageView holds the width, the height, the item count and the top, and PageAt builds it from the bounds, the count and the cursor. Draw and HandleEvent both use it, so drawing and clicking cannot disagree about which item a row holds. In Draw the loop runs over rows and takes i as page.top + row; the mark, the hot text and the focus comparison keep using i, while the coordinates use row. The text cursor goes to cursor_ - page.top. After End in the example, item 6 is drawn focused on row 0 and the text cursor stands there too.

PageUp and PageDown currently fall into the default case and return unconsumed, so that other views can take them. That has to stay so for a cluster with a single page, and the new case returns early when there is neither a previous nor a next page. Otherwise it moves the cursor by the height through MoveCursor. From item 1 in the example, PageDown goes to 4 and then, since 7 is clamped, to 6. On the first page PageUp goes to item 0, and on the last page PageDown goes to the last item.

For radio buttons, a page step changes the choice, because MoveCursor calls MovedTo and RadioButtons answers that with Press. Up and Down already work like this, so a page step that left the choice alone would be the odd one out. Check boxes do not override MovedTo, so their bits stay as they are until something is pressed.

The user also needs a sign that there are more items, and a mouse user needs a way to reach them. I put an up arrow and a down arrow in the last two columns of the bottom row, each shown only when there is a page in its direction. Placing them side by side also works in a view one row high, where arrows at the top and bottom of one column would land on the same cell. An arrow does cover item text that reaches its cell, which I accept because it happens only in clusters with more than one page. A view narrower than six columns gets no arrows, since they would cover the brackets.

ArrowStep decides both whether an arrow is drawn and what a click on it does, so an arrow that is not shown cannot take a click. HandleEvent asks it before looking for an item, because on a short last page the arrow may stand on a row without one. An arrow click only moves the cursor and does not call Press itself. Elsewhere, a click on row 1 while the cursor is on item 4 now presses item 4, where today it presses item 1.

Two limits need attention. A height of 0 must not reach the remainder, so PageAt gives a top of 0 in that case and HasNext requires a positive height; no row and no arrow is drawn then, and the page keys stay unconsumed. The item test for clicks now also checks the row against the height. Today a press whose local row lies below the view but within the item count would press an undrawn item, and that is now ignored. When all items fit, cursor_ is below the height, so the top is 0 and no arrow appears.

Tests should pin down the seven-item case at height 3: the rows drawn after End, the cursor after PageDown from item 1, and a click on a row and on each arrow of the middle page. A hot letter for item 5 should bring up the page that starts at item 3. A cluster whose items fit should draw the same cells as today and leave PageDown unconsumed. A one-row view with three items is worth a case too, because both arrows share its only row when the cursor is on item 1.

@@ -3,6 +3,9 @@
  * the value to the derived class. Input ends in MoveCursor, Press or both, which call the derived
  * class's MovedTo and Press to change the value; a value set from outside goes through
  * ValueChanged instead.
+ *
+ * Items that do not fit the height are shown in pages, and the page drawn is always the one that
+ * holds the cursor. PageUp, PageDown and the arrows in the bottom row move by a page.
  */
 #include "tui/cluster.h"
 
@@ -12,6 +15,42 @@
 #include "tui/palette.h"
 
 namespace tui {
+
+namespace {
+
+constexpr std::uint8_t kArrowUp = 0x18;
+constexpr std::uint8_t kArrowDown = 0x19;
+// In a narrower view the two arrows would cover the brackets, so it shows none.
+constexpr int kMinArrowWidth = 6;
+
+// The page of items on view: row 0 shows item `top`.
+struct PageView {
+  int width;
+  int height;
+  int count;
+  int top;
+
+  bool HasPrevious() const { return top > 0; }
+  bool HasNext() const { return height > 0 && top + height < count; }
+
+  // How far a click at (x, y) moves the cursor: a page back or on, or 0 where no arrow is shown.
+  int ArrowStep(int x, int y) const {
+    if (width < kMinArrowWidth || y != height - 1) return 0;
+    if (x == width - 2 && HasPrevious()) return -height;
+    if (x == width - 1 && HasNext()) return height;
+    return 0;
+  }
+};
+
+// Pages start at multiples of the height, so a click on a shown item never shifts the page. The
+// last page may be short.
+PageView PageAt(const Rect& bounds, std::size_t count, int cursor) {
+  const int height = bounds.Height();
+  const int top = height > 0 ? cursor - cursor % height : 0;
+  return {bounds.Width(), height, static_cast<int>(count), top};
+}
+
+}  // namespace
 
 Cluster::Cluster(Rect bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
@@ -36,6 +75,7 @@
   if (items_.empty()) return;
   // Moves stop at the ends without wrapping: with three items, Down on item 2 asks for 3 and stays
   // on 2.
+  // A page step past either end lands on the first or the last item in the same way.
   cursor_ = std::clamp(item, 0, static_cast<int>(items_.size()) - 1);
   MovedTo(cursor_);
 }
@@ -45,26 +85,37 @@
   const bool focused = IsFocused();
   context.Fill(Rect{0, 0, w, Bounds().Height()}, ' ', palette::kCluster);
   const char* brackets = Brackets();
-  for (int i = 0; i < static_cast<int>(items_.size()) && i < Bounds().Height(); ++i) {
+  const PageView page = PageAt(Bounds(), items_.size(), cursor_);
+  for (int row = 0; row < page.height && page.top + row < page.count; ++row) {
+    const int i = page.top + row;
     const std::uint8_t attr =
         (focused && i == cursor_) ? palette::kClusterFocused : palette::kCluster;
-    context.Fill(Rect{0, i, w, i + 1}, ' ', attr);
-    context.Put(1, i, static_cast<std::uint8_t>(brackets[0]), attr);
+    context.Fill(Rect{0, row, w, row + 1}, ' ', attr);
+    context.Put(1, row, static_cast<std::uint8_t>(brackets[0]), attr);
     // Column 2 holds the mark or a blank, so the middle character of Brackets() is not used.
-    context.Put(2, i, Marked(i) ? Mark() : ' ', attr);
-    context.Put(3, i, static_cast<std::uint8_t>(brackets[2]), attr);
-    context.WriteHot(5, i, items_[static_cast<std::size_t>(i)], attr, palette::kClusterHot);
+    context.Put(2, row, Marked(i) ? Mark() : ' ', attr);
+    context.Put(3, row, static_cast<std::uint8_t>(brackets[2]), attr);
+    context.WriteHot(5, row, items_[static_cast<std::size_t>(i)], attr, palette::kClusterHot);
   }
-  if (focused && !items_.empty()) context.ShowCursor(2, cursor_);
+  // The arrows go over the items: a long text in the bottom row gives way to them.
+  const int last = page.height - 1;
+  if (page.ArrowStep(w - 2, last) != 0) context.Put(w - 2, last, kArrowUp, palette::kClusterHot);
+  if (page.ArrowStep(w - 1, last) != 0) context.Put(w - 1, last, kArrowDown, palette::kClusterHot);
+  if (focused && !items_.empty()) context.ShowCursor(2, cursor_ - page.top);
 }
 
 void Cluster::HandleEvent(Event& event) {
   if (event.kind == EventKind::Mouse) {
     if (event.mouse.action == MouseAction::Press) {
       const Point p = ToLocal(event.mouse.x, event.mouse.y);
-      if (p.y >= 0 && p.y < static_cast<int>(items_.size())) {
-        MoveCursor(p.y);
-        Press(p.y);
+      const PageView page = PageAt(Bounds(), items_.size(), cursor_);
+      const int item = page.top + p.y;
+      // The arrows come first: on a short last page they stand on a row without an item.
+      if (const int step = page.ArrowStep(p.x, p.y); step != 0) {
+        MoveCursor(cursor_ + step);
+      } else if (p.y >= 0 && p.y < page.height && item < page.count) {
+        MoveCursor(item);
+        Press(item);
       }
     }
     event.Clear();
@@ -78,6 +129,14 @@
     case Key::Down: MoveCursor(cursor_ + 1); break;
     case Key::Home: MoveCursor(0); break;
     case Key::End: MoveCursor(static_cast<int>(items_.size()) - 1); break;
+    case Key::PageUp:
+    case Key::PageDown: {
+      const PageView page = PageAt(Bounds(), items_.size(), cursor_);
+      // With a single page these keys mean nothing here.
+      if (!page.HasPrevious() && !page.HasNext()) return;
+      MoveCursor(event.key.key == Key::PageUp ? cursor_ - page.height : cursor_ + page.height);
+      break;
+    }
     case Key::Char:
       if (event.key.ch != ' ' || items_.empty()) return;
       Press(cursor_);
@@ -93,7 +152,8 @@
     if (IsHotKey(event.key, HotLetter(items_[static_cast<std::size_t>(i)]), false)) {
       Focus();
       // For radio buttons the move already chooses the item and Press repeats it harmlessly; check
-      // boxes change only in Press. If items share a hot letter, the first one wins.
+      // boxes change only in Press. If items share a hot letter, the first one wins. The move also
+      // brings the item's page into view.
       MoveCursor(i);
       Press(i);
       event.Clear();
